When the boundary sequence is respected, BuildSegments is supposed to leave out the stretches of the chain that run outside the surface. Today it does so only if such a stretch has no major point in it. A knuckle, tangent or relaxed point between the two boundary points splits the stretch, and its pieces become segments that are linked to the real ones. Please make a stretch outside the surface disappear as a whole, whatever major points it contains, and leave the segments on either side of the gap unlinked. Chains without such points must give the same segments as now.

BuildSegments does several jobs in one body. It retypes relaxed points from the direction in which the chain travels, then walks the chain from run to run. In that walk it finds the next cut, counts boundary points, decides whether the run is outside the surface, creates the segment and links it to the previous one. The header promises that stretches outside the surface are left out when the boundary sequence is respected, and the fault lies in how that decision is made.

The decision looks at a single run. Outside is true only if FRespectBoundarySequence is set, BoundaryCount is even, and both the point at S and the point at E are on a boundary. A run, however, ends at the next major point as well as at the next boundary point. As soon as a major point stands between two boundary points, no single run spans the stretch any more, so the condition cannot hold for any of its pieces.

A concrete chain shows this. Take nine points with boundary points at 0, 3, 5 and 8 and a knuckle at 4. Run 0-3 ends with count 1 and is kept. Run 3-4 ends on a point that is not on a boundary, so EndOnBoundary is false and the run is kept. Run 4-5 raises the count to 2, but its start is not on a boundary, so it is kept too. Run 5-8 ends with count 3 and is kept. The result is four segments, two of which cover the part between 3 and 5 that the parity rule says is outside.

Without the knuckle, the same chain gives 0-3 and 5-8, because run 3-5 has boundary points at both ends and an even count. A point in the middle of a discarded stretch therefore changes whether the stretch is discarded at all. The relaxed retyping makes this easier to run into, since it turns ordinary crossings of relaxed curves into ipRelaxedIn or ipRelaxedOut, and those are major points.

The damage is not limited to extra curves. Since 3-4 starts where 0-3 ends, the two are linked, and likewise 4-5 with 5-8. The curve fit and the loft generator ask FLastSegment and FNextSegment for tangents, so a run inside the surface can take its end direction from a run outside it. Dropping the whole stretch also removes those false neighbours.

The inside or outside question belongs to the stretch between two consecutive boundary points, and it can only be answered once the second of them is reached. By then the current loop has already created segments for the earlier pieces. I could remove them again with Delete, but that would mean calling CreateSegment for runs nobody wants and then repairing Previous. Remembering an outside flag from one boundary to the next is no better, because it would have to guess about a chain that never reaches a second boundary.

I prefer to separate cutting from creating. A first step cuts the whole chain into plain index pairs and notes whether each run ends on a boundary point. A second step counts the boundary points and marks all the runs of a stretch when it closes on an even count. Only then does BuildSegments create and link segments for the unmarked runs. These steps fit in file-local helpers around a small TSegRun structure, so the class interface stays as it is.

The parity rule itself stays. The chain's first point is never counted, so the first stretch always closes on an odd count and is kept. An even count is at least 2, which means that an earlier counted boundary point opened the stretch. For that reason the separate test that the start is on a boundary is no longer needed: an even count already implies it.

With the new steps, the example chain is cut into the same four runs, 0-3, 3-4, 4-5 and 5-8. Run 0-3 closes the first stretch on count 1. Run 3-4 does not end on a boundary, so the stretch stays open, and run 4-5 closes it on count 2, which marks both of them. Run 5-8 closes on count 3. Two segments remain, and they are not linked, because the first one's FEndIndex is 3 and the second one starts at 5.

The open tail needs a deliberate choice. If only points 0 and 3 of the nine are on a boundary and point 5 is a knuckle, the runs are 0-3, 3-5 and 5-8, and the tail never meets a second boundary point. The present code keeps all three, and I keep them as well. The rule speaks of the chain between two boundary points, and without the second one there is no evidence that the tail is outside. A major point that is itself on a boundary ends one run and is counted once, as it is now.

Cutting has to give exactly the runs it gives today. The current search takes the first major point after S, or the first boundary point when the sequence is respected, and falls back to the last point of the chain. A single pass from index 1 that closes a run at each such point, and always at the last one, yields the same pairs. When the sequence is not respected, marking is skipped and every run becomes a segment, as before.

I also move the relaxed retyping into a helper, because it has to be finished before the cutting step reads IsMajor, and as a named step that order is plain. Its rule does not change. For rtcRelaxedXin, neighbours at X 2 and then 5 still give ipRelaxedIn, 5 and then 2 give ipRelaxedOut, and no movement along the axis gives ipPoint. The first and last points are still left alone.

Callers can notice two effects. The count of segments falls for chains with a major point outside the surface, and the segments after the gap get lower indices. The curve fit derives a number from GetIndex() + 1, so that number shifts for such chains if the sequence is respected there. Besides this, CreateSegment is now called after the whole chain has been cut rather than between cuts. The calls keep their order, and a subclass probably does not alter the points while it creates a segment, but this is worth checking.

A test should pin down the nine-point chain with the knuckle at 4: two segments, 0-3 and 5-8, with null links across the gap. Beside it belong the same chain without the knuckle, the same chain with the sequence not respected, where the knuckle simply gives 0-4 and 4-8 linked to each other, and the open tail with three linked segments. Two knuckles in one outside stretch would show that marking reaches back over more than one earlier run.

@@ -1,7 +1,8 @@
 /*
  * Splits a chain of intersection points into runs that share their end points, links touching runs
  * as neighbours and leaves it to a subclass to fit a curve to each. BuildSegments prepares and
- * retypes the points in place, then stores each run as a pair of indices into the chain, so a
+ * retypes the points in place, cuts the whole chain into runs, drops those outside the surface when
+ * the boundary sequence is respected and stores each run it keeps as a pair of indices, so a
  * later change to the chain leaves those indices stale until Regenerate. Curves come afterwards,
  * in Update: a run may ask a neighbour for its tangent, which makes that neighbour's curve on the
  * spot, and the updating flag turns a circular request into an exception.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/Formatting.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using namespace vecmath;
+
+// A run of the chain between two neighbouring cuts, before a segment is made of it. Start and End
+// are indices into the chain; the next run starts on the point where this one ends.
+struct TSegRun {
+  int Start = 0;
+  int End = 0;
+  bool EndOnBoundary = false;
+  // The run belongs to a stretch outside the surface and gets no segment.
+  bool Outside = false;
+};
 
 // The relaxed axis of a ribbon rule: 0, 1 or 2, and whether it is an "in" kind; -1 for the others.
 int SegRelaxedAxis(TCNRibbonTangentType AType, bool& AIn) {
@@ -49,6 +61,70 @@
   }
 }
 
+// The type of a relaxed point, from the distance the chain travels along the relaxed axis there.
+// With no movement along the axis it is a plain point.
+TCNIntersectionPointType SegRelaxedPointType(double ATravel, bool AIn) {
+  if (ATravel > 0) return AIn ? ipRelaxedIn : ipRelaxedOut;
+  if (ATravel < 0) return AIn ? ipRelaxedOut : ipRelaxedIn;
+  return ipPoint;
+}
+
+// A relaxed ribbon turns into the side the chain leaves it by. The two ends of the chain keep their
+// type, since they have a neighbour on one side only.
+void SegRetypeRelaxedPoints(TCNIntersectionPoints& APoints) {
+  const int N = APoints.Count();
+  for (int I = 1; I + 1 < N; ++I) {
+    TCNIntersectionPoint* P = APoints.GetPoint(I);
+    bool In = false;
+    const int Axis = SegRelaxedAxis(P->RibbonTangent(), In);
+    if (Axis < 0) continue;
+    // The chord between the two neighbours gives the direction of travel. For rtcRelaxedXin with
+    // neighbours at X 2 and then 5, D.X is 3 and the point becomes ipRelaxedIn; the same chain
+    // walked from 5 to 2 gives -3 and ipRelaxedOut.
+    const TMVector D = Sub(APoints.GetPoint(I + 1)->FPosition, APoints.GetPoint(I - 1)->FPosition);
+    P->FPointType = SegRelaxedPointType(Axis == 0 ? D.X : Axis == 1 ? D.Y : D.Z, In);
+  }
+}
+
+// Cuts the chain at its major points and, with ACutAtBoundary, at its boundary points too. The last
+// point always ends a run, so the runs cover the chain without a gap; fewer than two points give
+// no run.
+std::vector<TSegRun> SegCutRuns(const TCNIntersectionPoints& APoints, bool ACutAtBoundary) {
+  std::vector<TSegRun> Runs;
+  const int N = APoints.Count();
+  int Start = 0;
+  for (int I = 1; I < N; ++I) {
+    const TCNIntersectionPoint* P = APoints.GetPoint(I);
+    const bool Cut = I == N - 1 || P->IsMajor() || (ACutAtBoundary && P->Boundary());
+    if (!Cut) continue;
+    Runs.push_back({Start, I, P->Boundary()});
+    Start = I;
+  }
+  return Runs;
+}
+
+// Marks the runs that lie outside the surface. ARuns must have been cut at the boundary points.
+//
+// The unit is the stretch from one boundary point to the next, which major points may have cut into
+// several runs; they are all marked together when the stretch closes. The chain's first point is
+// never counted, so a stretch that closes on an even count also began on a counted boundary point,
+// and between those two the chain runs outside. With boundary points at 0, 3, 5 and 8 and a major
+// point at 4, run 0-3 closes on count 1 and is kept, 3-4 and 4-5 close together on count 2 and are
+// marked, and 5-8 closes on count 3 and is kept.
+//
+// Runs after the last boundary point are kept: no second boundary point shows them to be outside.
+void SegMarkOutsideRuns(std::vector<TSegRun>& ARuns) {
+  int BoundaryCount = 0;
+  size_t StretchStart = 0;
+  for (size_t I = 0; I < ARuns.size(); ++I) {
+    if (!ARuns[I].EndOnBoundary) continue;
+    ++BoundaryCount;
+    if (BoundaryCount % 2 == 0)
+      for (size_t J = StretchStart; J <= I; ++J) ARuns[J].Outside = true;
+    StretchStart = I + 1;
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -186,60 +262,25 @@
   Clear();
   if (APoints == nullptr) return;
   const int N = APoints->Count();
-  // A relaxed ribbon turns into the side the chain leaves it by.
-  for (int I = 1; I + 1 < N; ++I) {
-    TCNIntersectionPoint* P = APoints->GetPoint(I);
-    bool In = false;
-    const int Axis = SegRelaxedAxis(P->RibbonTangent(), In);
-    if (Axis < 0) continue;
-    // The chord between the two neighbours gives the direction of travel. For rtcRelaxedXin with
-    // neighbours at X 2 and then 5, D.X is 3 and the point becomes ipRelaxedIn; the same chain
-    // walked from 5 to 2 gives -3 and ipRelaxedOut. With no movement along the axis it is a plain
-    // point.
-    const TMVector D = Sub(APoints->GetPoint(I + 1)->FPosition, APoints->GetPoint(I - 1)->FPosition);
-    const double C = Axis == 0 ? D.X : Axis == 1 ? D.Y : D.Z;
-    if (C > 0)
-      P->FPointType = In ? ipRelaxedIn : ipRelaxedOut;
-    else if (C < 0)
-      P->FPointType = In ? ipRelaxedOut : ipRelaxedIn;
-    else
-      P->FPointType = ipPoint;
-  }
+  // Before the cutting, because a retyped point can become a major one or cease to be one.
+  SegRetypeRelaxedPoints(*APoints);
   if (N < 2) return;
-  int S = 0, BoundaryCount = 0;
+  // All runs are known before the first segment is made: whether a run lies outside the surface
+  // can depend on a boundary point several runs further on.
+  std::vector<TSegRun> Runs = SegCutRuns(*APoints, FRespectBoundarySequence);
+  if (FRespectBoundarySequence) SegMarkOutsideRuns(Runs);
   TCNIntersectionSegment* Previous = nullptr;
-  while (true) {
-    // Without a major or boundary point ahead, the run reaches to the end of the chain.
-    int E = N - 1;
-    for (int I = S + 1; I < N; ++I) {
-      const TCNIntersectionPoint* P = APoints->GetPoint(I);
-      if (P->IsMajor() || (FRespectBoundarySequence && P->Boundary())) {
-        E = I;
-        break;
-      }
-    }
-    const bool EndOnBoundary = APoints->GetPoint(E)->Boundary();
-    // The chain's first point is never counted. With boundary points at 0, 3, 5 and 8 and no major
-    // points, run 0-3 ends on count 1 and is kept, 3-5 on count 2 and is dropped, 5-8 on count 3
-    // and is kept.
-    if (FRespectBoundarySequence && EndOnBoundary) ++BoundaryCount;
-    // Between two boundary points with an even count the chain runs outside the surface.
-    const bool Outside = FRespectBoundarySequence && BoundaryCount % 2 == 0 && APoints->GetPoint(S)->Boundary() &&
-                         EndOnBoundary;
-    if (!Outside) {
-      TCNIntersectionSegment* Segment = Add(CreateSegment(APoints, S, E));
+  for (const TSegRun& Run : Runs) {
+    if (!Run.Outside) {
+      TCNIntersectionSegment* Segment = Add(CreateSegment(APoints, Run.Start, Run.End));
       // After a dropped stretch the previous run ends at an earlier index, so the runs on either
       // side of the gap stay unlinked.
-      if (Segment != nullptr && Previous != nullptr && Previous->FEndIndex == S) {
+      if (Segment != nullptr && Previous != nullptr && Previous->FEndIndex == Run.Start) {
         Previous->FNextSegment = Segment;
         Segment->FLastSegment = Previous;
       }
       if (Segment != nullptr) Previous = Segment;
     }
-    if (E >= N - 1) break;
-    // The next run starts on the point that ended this one. E is always beyond S, so the loop
-    // advances.
-    S = E;
   }
 }
 
